SaveBatch::Commit lets the waits for the files' own bytes overlap, but then puts the folders on disk one after another. A batch spread over many folders therefore ends in a long row of single device waits, which is the cost that batching is meant to avoid.

The folder waits should overlap too, with one another and with files still being put on disk, within the batch's existing thread limit. Each folder that received a replaced file is still synced once, after its last rename, and results stay the same. Windows keeps waiting in turn.

Commit has two phases today. In the first, ForEachIndex runs MakeDurable and Rename(false) for the entries on up to syncThreads_ threads, so those waits overlap. In the second, the calling thread walks over the entries, inserts each successful entry's folder() into a std::set, and calls SyncFolder the first time a folder appears. That second loop is strictly serial: each folder's wait begins only after the previous one has returned, and none begins before the slowest file of the whole batch is finished.

For a batch inside one folder this costs nothing extra, because there is one SyncFolder call and it has to follow the last rename anyway. The cost grows with the number of folders. Take 100 saves in 100 different folders with the default of 8 threads. At present the 100 file waits are shared among 8 threads, and then 100 folder waits follow on a single thread. If the folder waits are shared as well, the same 100 calls are spread over up to 8 threads, and many of them take place while other files are still on their way to disk.

The simplest remedy would be a second ForEachIndex over the distinct folders once the first has returned. That overlaps the folder waits with one another, but it keeps the barrier between the phases: a folder whose only save finished early still waits for the slowest file elsewhere. I prefer to let the thread that ends a folder's last save sync that folder immediately. No second round of threads is needed, and the existing limit covers both sorts of wait, because a thread does one thing at a time.

To know which save is the last, each folder needs a count of its unfinished saves. I group the entries by folder() before any thread starts, in a std::map from the folder string to a small FolderSaves record, and keep one pointer per entry to its record. The map's nodes do not move, so these pointers stay valid, and the atomics inside the records never need to be copied or moved. The worker threads then touch only the records and never look anything up in the map, so the map itself needs no lock.

The count has to go down for failed saves as well as for successful ones, or a folder with one failure would never reach zero and its other renames would never be synced. SyncFolder, however, should still be called on an entry that was renamed, as it is today, rather than on whichever entry happened to finish last. So the record also holds a pointer to a renamed entry, stored before the count is decremented. With the default sequentially consistent atomics, exactly one thread sees the count reach zero, and that thread also sees any pointer stored by the saves that ended before it.

Two saves in one folder, where the first fails in MakeDurable and the second is renamed, show that the outcome holds. Today the results are kReplaceFailed and kSaved, and the loop calls SyncFolder once, on the second entry. With the count, unfinished starts at 2, the results are the same two values in the same order, and whichever save ends last calls SyncFolder once, again on the second entry. If both fail, the pointer stays null and there is no sync, just as the set is never touched today. The outcome of SyncFolder is still discarded, because the targets have been replaced either way.

Two smaller effects follow from the grouping. An allocation failure while the folders are collected now happens before any target is replaced, whereas the std::set allocates after the renames. In a batch with several folders, a folder may also be synced before files in other folders are renamed. That is safe, since a folder's sync only concerns renames made in that folder, and its count guarantees that they have all been made.

On Windows ForEachIndex is a plain loop, so nothing overlaps there. The order does shift slightly, because a folder is synced right after its last save instead of after the whole batch. The comment in that branch speaks only of saves waiting in turn, so it should mention the folders too. Clearing entries_ remains where it is, after ForEachIndex returns, so an entry is still alive when another thread calls SyncFolder on it.

A test should commit a batch over several folders, with more than one save in some of them, and check that every result is kSaved and every target holds its new bytes. A second case should make one save of a shared folder fail and check that only its result is kReplaceFailed. If the fault tests can count folder syncs, which still has to be checked, they should pin down one sync for each folder with a successful rename and none for a folder where every save failed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -22,7 +22,7 @@
 void ForEachIndex(size_t count, size_t threads, const Work &work) {
 #ifdef _WIN32
   // The 32-bit Windows runtime has no threads of the standard library;
-  // there each save waits in turn.
+  // there each save, and each folder after its last save, waits in turn.
   (void)threads;
   for (size_t i = 0; i < count; ++i) work(i);
 #else
@@ -42,6 +42,28 @@
   run();
   for (std::thread &helper : helpers) helper.join();
 #endif
+}
+
+// The saves of one folder during a Commit. The thread that ends the last of
+// them puts the folder on disk at once, while other threads may still be
+// waiting for the files of other folders.
+struct FolderSaves {
+  std::atomic<size_t> unfinished{0};
+  // A file renamed in the folder, to sync the folder through; null while
+  // there is none.
+  std::atomic<ReplacementFile *> renamed{nullptr};
+};
+
+// Counts one save of the folder as ended. renamed is its file, or null when
+// the save failed.
+void EndSave(FolderSaves &saves, ReplacementFile *renamed) {
+  if (renamed != nullptr) saves.renamed = renamed;
+  // Only one thread brings the count to zero, and it sees what the folder's
+  // other saves stored before they counted down.
+  if (--saves.unfinished != 0) return;
+  ReplacementFile *const file = saves.renamed;
+  // The targets are replaced whether or not the folder's sync succeeds.
+  if (file != nullptr) (void)file->SyncFolder();
 }
 
 }  // namespace
@@ -67,17 +89,23 @@
 
 std::vector<SaveResult> SaveBatch::Commit() {
   std::vector<SaveResult> results(entries_.size(), SaveResult::kReplaceFailed);
+  // Every save is counted into its folder before the first one can end; the
+  // threads then use only the counts, not the map.
+  std::map<std::string, FolderSaves> folders;
+  std::vector<FolderSaves *> folderOf;
+  folderOf.reserve(entries_.size());
+  for (const std::unique_ptr<ReplacementFile> &entry : entries_) {
+    FolderSaves &saves = folders[entry->folder()];
+    ++saves.unfinished;
+    folderOf.push_back(&saves);
+  }
   // Each thread writes only its own entries' results.
   ForEachIndex(entries_.size(), syncThreads_, [&](size_t i) {
-    if (entries_[i]->MakeDurable() && entries_[i]->Rename(false)) results[i] = SaveResult::kSaved;
+    ReplacementFile *const entry = entries_[i].get();
+    const bool renamed = entry->MakeDurable() && entry->Rename(false);
+    if (renamed) results[i] = SaveResult::kSaved;
+    EndSave(*folderOf[i], renamed ? entry : nullptr);
   });
-  std::set<std::string> folders;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // The targets are replaced whether or not the folder's sync succeeds.
-    if (results[i] == SaveResult::kSaved && folders.insert(entries_[i]->folder()).second) {
-      (void)entries_[i]->SyncFolder();
-    }
-  }
   entries_.clear();  // removes the temporary files of the failed saves
   waitingBytes_ = 0;
   return results;
